Rework the model download in the cloud HTTP client so that its flow is easier to follow and to extend. Today one long function tracks its outcome in three separate flags. It also keeps its transfer handle, with the connection, through the one-second pause between attempts, so another thread cannot use it then. After the fiftieth failed attempt it still prints that it will try again and waits once more before it fails. The handle should be free during the pause, and the last failure should say so and end at once. Results, the target and the part file's clean-up stay as they are.

`download` does four jobs in one body: it owns the part file, runs the attempts, decides what each failure means, and puts the finished file in place. The outcome lives in `result`, `storageFull` and `targetKept`, which are set at different points and only combined in the nested conditional of the last `return`. To know what a given `break` returns, I have to trace all three flags through the closing, the replacement and the `unlink`. That is the main thing I want to remove.

Two small behaviours are also wrong, and both come from the shape of the loop. The first is the handle. `Loan loan` is a local of the loop body, and the call to `sleepUnlessAborted(1000, abort)` is in that same body. The destructor therefore gives the handle back only after the pause. For about a second after each retryable failure, the handle and any connection it keeps sit idle but stay lent.

The client serves several threads at once, including a status thread and a download thread, so a status report that falls into the pause cannot have that handle. It has to take another kept one or a new one. Nothing breaks, but it works against the purpose of keeping handles, which is to build the TLS state once.

The second is the last attempt. The loop condition is `attempt < kDownloadAttempts`, and `kDownloadAttempts` is 50. The code that prints "will try again" does not know whether another attempt exists. Take a server that refuses the connection every time, so that `r.code` is 7. On the fiftieth failure the present code prints "download failed: 7, will try again", sleeps for 1000 ms, leaves the loop and returns -1. The message is false and the wait gains nothing.

For the outcome, I want a single value per attempt. A small enum, `Attempt`, says whether the file is whole, whether another try makes sense, whether the download is given up, or whether the storage is full. `judgeAttempt` turns a `ResumeResult` into that value, and the loop acts on it in one `switch`. I could keep the flags and only move code into helpers, but then the helpers would have to set the flags by reference, and the tracing problem would stay.

The order of the tests inside `judgeAttempt` matters, so I keep the present one. A complete file wins even when the abort flag is set at that moment. Then comes the abort, which ends the download quietly. Then come `tooLarge`, `endUnknown` and `writeFailed`, where `storageFull` decides between the two kinds of ending. Only after those does `refusedForGood` get asked. Changing this order could turn an aborted download into a storage failure, or add a message where there is none today.

`judgeAttempt` also takes a `last` argument. With the same code 7 on attempt 50, the new lines print "download failed: 7, giving up" and return -1 without the pause. On attempts 1 to 49 the text is exactly the present one and the pause follows. I count attempts from 1 so that the test reads `attempt == kDownloadAttempts`. The loop then needs no condition of its own, because the fiftieth attempt can never yield `Attempt::Again`.

The part file gets an owner, `PartFile`. Its destructor closes the stream if it is still open, and removes the file unless it was put in place. With that, every early exit from the loop can be a plain `return`, and the clean-up no longer depends on reaching the bottom of the function. If the file cannot be opened at all, nothing is removed, which matches the present early `return -1`.

`PartFile::putInPlace` takes over the closing and the call to `FileManager::replaceWith`. A failed `fclose` still gives -1 and skips the replacement. After that, a full storage is checked before `-EBUSY`, as now. For example, if the caller's rename step answers `-EBUSY`, `replaceWith` passes that on, the result is `kTargetKept`, and the destructor still calls `unlink` on the part file. That call is harmless when `replaceWith` has already removed the temporary, and the present code makes the same redundant call.

For the handle, I considered an inner scope around the attempt, which would end the loan without any new member. It would mean indenting all the option calls once more and declaring the result outside the scope. A `release` method on `Loan` is smaller: the destructor calls it, and the loop calls it right after `resumeAttempt` returns. It sets `m_curl` to null, so the handle cannot be given back twice.

Releasing early is safe because nothing after the attempt needs the handle: the result is a plain value with the code and the status copied into it. The local `curl` pointer must not be used after `release`, and it is not. The next attempt borrows again through a new `Loan`, which reads the settings and the CA file afresh, as each attempt already does. It may receive a different handle if another thread took the first one, and then it may open a new connection. I accept that, since the handle was already given back and borrowed again between attempts.

The changes stay inside this source file. The helpers go into the unnamed namespace, and `Loan` is only declared in the header and defined here, so it can gain a method without touching the header. The signature of `download` and its documented results remain, including 0, `kStorageFull`, `kTargetKept` and -1. The header's description of up to 50 attempts a second apart also stays true.

One compile detail needs care. `kStorageFull` and `kTargetKept` are static constexpr members, and a conditional with both as its operands could need an out-of-class definition before C++17. I return each one on its own, or pair it with the literal -1, so the question does not arise.

The existing download tests should cover success, abort and the size cap without modification. Beyond them, a test could pin down that a rename step answering `-EBUSY` gives `kTargetKept`, with the target untouched and no part file left beside it. Another could make a first attempt fail, send a `post` during the pause, and check that it arrives on a connection the peer already knows. That one depends on the failed attempt leaving its connection reusable, so it probably needs a complete error answer, such as a 503 with a body. Exercising the fiftieth attempt takes 49 pauses of a second, which is probably too slow for a routine test.

@@ -24,6 +24,14 @@
 
 const int kDownloadAttempts = 50;
 
+// What one attempt of a download means for the whole of it.
+enum class Attempt {
+    Whole,       // the part file holds the whole model
+    Again,       // failed, but another attempt may continue it
+    GivenUp,     // failed for good
+    StorageFull, // failed for good: the storage did not take the bytes
+};
+
 // A reply beyond the cap fails the transfer: a peer streaming without end
 // cannot grow the program.
 size_t writeMemory(char* data, size_t size, size_t count, void* user)
@@ -45,6 +53,28 @@
     if (r.code == CURLE_PEER_FAILED_VERIFICATION || r.code == CURLE_SSL_CACERT_BADFILE)
         return true;
     return r.status >= 400 && r.status < 500 && r.status != 408 && r.status != 416 && r.status != 429;
+}
+
+// Judges an attempt's result, and says why when the peer or the network failed
+// it. last: no attempt is left after this one.
+Attempt judgeAttempt(const curltransfer::ResumeResult& r, bool last, const std::atomic<bool>* abort)
+{
+    if (r.complete)
+        return Attempt::Whole;
+    if (abort && abort->load())
+        return Attempt::GivenUp;
+    // A model beyond the cap, one whose end cannot be told, or a disk
+    // that refuses it, does not get better by asking again.
+    if (r.tooLarge || r.endUnknown || r.writeFailed)
+        return r.storageFull ? Attempt::StorageFull : Attempt::GivenUp;
+    if (refusedForGood(r)) {
+        printf("download refused: %d, HTTP %ld\n", int(r.code), r.status);
+        fflush(stdout);
+        return Attempt::GivenUp;
+    }
+    printf("download failed: %d, %s\n", int(r.code), last ? "giving up" : "will try again");
+    fflush(stdout);
+    return last ? Attempt::GivenUp : Attempt::Again;
 }
 
 bool sleepUnlessAborted(int ms, const std::atomic<bool>* abort)
@@ -74,6 +104,52 @@
     return std::to_string(std::hash<std::string>()(bytes.str()));
 }
 
+// A download's part file beside its target, open for appending. Unless it was
+// put in the target's place, it is closed and removed with this object: the
+// disk does not keep what a broken or hostile peer sent.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target)
+        : m_target(target), m_file(curltransfer::openPartFile(target, m_path)), m_leftover(m_file != nullptr)
+    {
+    }
+    ~PartFile()
+    {
+        if (m_file)
+            fclose(m_file);
+        if (m_leftover)
+            unlink(m_path.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    // Null when the file could not be made, and once it was put in place.
+    FILE* file() const { return m_file; }
+
+    // Closes the whole file and puts it in the target's place: download's
+    // result. To be called once, on an open file.
+    int putInPlace(const qmsdk::FileManager::RenameStep& rename)
+    {
+        FILE* file = m_file;
+        m_file = nullptr;
+        if (fclose(file) != 0)
+            return -1;
+        // Synced, then renamed over the target (FileManager::replaceWith).
+        const int replaced = qmsdk::FileManager::replaceWith(m_path, m_target, rename);
+        m_leftover = replaced != 0;
+        if (replaced == 0)
+            return 0;
+        if (qmsdk::FileManager::storageFull(-replaced))
+            return CloudHttpClient::kStorageFull;
+        return rename && replaced == -EBUSY ? CloudHttpClient::kTargetKept : -1;
+    }
+
+private:
+    const std::string m_target;
+    std::string m_path; // before m_file, whose opening fills it
+    FILE* m_file;
+    bool m_leftover;
+};
+
 // Handles kept for the next request: one for each thread that asks at once
 // (the status thread, the front's and a download); more are made when all
 // are lent, and freed when given back.
@@ -88,10 +164,13 @@
         : m_owner(owner), m_caIdentity(caFileIdentity(caFile)), m_curl(owner.borrowHandle(m_caIdentity))
     {
     }
-    ~Loan()
+    ~Loan() { release(); }
+    // Gives the handle back before this object ends; it is not used after.
+    void release()
     {
         if (m_curl)
             m_owner.giveBack(m_curl, m_caIdentity);
+        m_curl = nullptr;
     }
     Loan(const Loan&) = delete;
     Loan& operator=(const Loan&) = delete;
@@ -258,31 +337,28 @@
     // A file of this download's own, begun empty: the bytes of another job
     // (a Polar Cloud download of the same name) are never continued into it,
     // nor are this job's written into that one's.
-    std::string partPath;
-    FILE* file = curltransfer::openPartFile(path, partPath);
-    if (!file)
+    PartFile part(path);
+    if (!part.file())
         return -1;
 
-    int result = -1;
-    bool storageFull = false;
-    bool targetKept = false;
     // Every attempt together: a peer that trickles can hold the model no
     // longer than this.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(settings().downloadSeconds);
-    for (int attempt = 0; attempt < kDownloadAttempts; ++attempt) {
-        if (curltransfer::fileLength(file) < 0)
-            break;
+    // Ends by itself: the last attempt is never judged worth another.
+    for (int attempt = 1;; ++attempt) {
+        if (curltransfer::fileLength(part.file()) < 0)
+            return -1;
         const long left = long(std::chrono::duration_cast<std::chrono::seconds>(
                                    deadline - std::chrono::steady_clock::now()).count());
         if (left <= 0) {
             printf("download: time limit reached\n");
-            break;
+            return -1;
         }
         const Settings s = settings();
         Loan loan(*this, s.caFile);
         CURL* curl = loan.get();
         if (!curl)
-            break;
+            return -1;
         verifiedPeerOptions(curl, url, s.caFile);
         // A model may take longer than one request's time-out: that limit is
         // on connecting and on a stalled transfer; the whole download has
@@ -294,43 +370,21 @@
             curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long(s.timeout));
         }
         const curltransfer::ResumeResult r =
-            curltransfer::resumeAttempt(curl, url, file, progress, ptr, abort, s.maxBytes);
-        if (r.complete) {
-            result = 0;
+            curltransfer::resumeAttempt(curl, url, part.file(), progress, ptr, abort, s.maxBytes);
+        // Not held through the pause: another thread's request may use the
+        // handle and its connection meanwhile.
+        loan.release();
+        switch (judgeAttempt(r, attempt == kDownloadAttempts, abort)) {
+        case Attempt::Whole:
+            return part.putInPlace(rename);
+        case Attempt::StorageFull:
+            return kStorageFull;
+        case Attempt::GivenUp:
+            return -1;
+        case Attempt::Again:
+            if (!sleepUnlessAborted(1000, abort))
+                return -1;
             break;
         }
-        if (abort && abort->load())
-            break;
-        // A model beyond the cap, one whose end cannot be told, or a disk
-        // that refuses it, does not get better by asking again.
-        if (r.tooLarge || r.endUnknown || r.writeFailed) {
-            storageFull = r.storageFull;
-            break;
-        }
-        if (refusedForGood(r)) {
-            printf("download refused: %d, HTTP %ld\n", int(r.code), r.status);
-            fflush(stdout);
-            break;
-        }
-        printf("download failed: %d, will try again\n", int(r.code));
-        fflush(stdout);
-        if (!sleepUnlessAborted(1000, abort))
-            break;
-    }
-    if (fclose(file) != 0)
-        result = -1;
-    if (result == 0) {
-        // Synced, then renamed over the target (FileManager::replaceWith).
-        const int replaced = qmsdk::FileManager::replaceWith(partPath, path, rename);
-        if (replaced != 0) {
-            result = -1;
-            storageFull = qmsdk::FileManager::storageFull(-replaced);
-            targetKept = rename && replaced == -EBUSY;
-        }
-    }
-    // A failed download leaves nothing behind: the disk does not keep what
-    // a broken or hostile peer sent.
-    if (result != 0)
-        unlink(partPath.c_str());
-    return result == 0 ? 0 : storageFull ? kStorageFull : targetKept ? kTargetKept : -1;
-}
+    }
+}
